`corvane job verify` hashes the recorded files of a job one after another, so a single core does the work while the others sit idle. For jobs with thousands of pages of large printhead data, that makes verification needlessly slow. Let it read several files at a time, up to one for each core. What it says must stay as it is: the same lines in page order, surplus files after them, then the same summary and exit status. A finding may wait for earlier files still being read. If the manifest fails partway, findings on the pages before that point must still be written.

`Take` handles a page completely before it returns. For a page that is `Done` it calls `Compare` for each recorded file, and `Compare` calls `DigestOfFile`, which reads the whole file, on the calling thread. `RunJobVerify` makes these calls from inside the receiver it passes to `ForEachStanding`, so the next page is not even looked at until the last byte of the current one is hashed. The cost of the command is therefore the sum of all file sizes pushed through one core.

The files do not depend on each other. The only things the comparisons share are `problems_` and the standard output, and both are touched through `Complain`. If a comparison returns what it found instead of complaining by itself, it can run on any thread, while counting and writing stay on the thread that calls `Take`. That is the split I want, because it needs no mutex in `JobVerifier`.

The order of the output is the real constraint. Today a line for page 2 always precedes a line for page 3, and someone may compare two runs or read the lines beside the manifest. So I keep a queue, `checks_`, in the order of the pages, where each entry holds a path and a `std::future` of an optional problem. `Settle` takes entries from the front only, so a comparison that ends early waits for those ahead of it. An empty optional means that the file is as recorded.

Problems that are known at once, from pages that are `Missing` or `Failed`, have to go through the same queue, or they would overtake comparisons of earlier pages. `Report` puts them in as futures that already have their value, through a `std::promise`. That way `Settle` handles one kind of entry and needs no second branch. When nothing is ahead of such a problem, `Settle` finds it ready and writes it immediately, as happens today.

Take a machine with four cores and four pages of one file each, where page 2 has a changed byte and page 3 has no output. Under the present lines, file 1 is hashed, then file 2, then "differs from its record" is written, then "is missing", and only then is file 4 hashed. Under the new lines, files 1, 2 and 4 are read at the same time and "is missing" waits in third place. The two lines still come out in that order, and `problems_` is 2 in both cases.

The gain shows with larger numbers. Suppose eight intact files each need ten seconds of hashing and the storage keeps up. The present loop needs about eighty seconds, while four at a time need about twenty. Where a single slow disk is the limit, the gain is smaller, and competing reads may even cost something, but the outputs of big jobs probably lie on storage that serves several readers well.

The queue has to be bounded, since a job may have any number of pages and one thread for each file would be absurd. `readers_` is the number of cores, and at least 1, because `hardware_concurrency` may return 0. `Compare` calls `Settle(readers_ - 1)` before it starts a comparison, so at most `readers_` of them are running. With `readers_` equal to 1 this is `Settle(0)`, which finishes the previous file before the next is begun, so the command then works through the files as it does now. `Report` also trims the queue, to `readers_` entries, so a long run of missing pages behind one huge file cannot pile up. Known problems do take places in the queue, so such a stretch runs with less parallelism, which I accept for the simpler bookkeeping.

I use `std::async` rather than a pool of my own. A thread for each file is cheap next to hashing a file of printhead data, and the future carries the result and any exception back. I leave the launch policy at its default on purpose: the common standard libraries then fall back to deferred execution when the system refuses another thread, and the work is done inside `get()` instead of failing the command. `DigestCache` would not help here, because each file is normally read once, and verification should look at the bytes afresh.

A setting for the number of readers would be natural, but `JobVerifyOptions` carries only the manifest, and a new member would also need a command-line option. One for each core is already the default of `corvane job run`, so verification follows the same rule without a new switch.

Exceptions need some care. A `Failure` from `DigestOfFile` is still caught beside the call, and its text becomes the problem. I return an optional string rather than treat an empty string as success, so that a failure with an empty text would still count. Whatever is no `Failure`, such as `std::bad_alloc` or the `Interrupted` that `DigestOfFile` documents, travels through `get()` to the calling thread. That matters for memory, because the caller wraps `RunJobVerify` in `NamingMemory`, which turns `std::bad_alloc` into a message naming the manifest. `Settle` moves the entry out and pops it before `get()`, so an exception never leaves a used-up future at the front.

Lifetimes matter as well. The `PageStanding` belongs to `ForEachStanding` and may be gone once `Take` returns, so a comparison must not hold a reference into it. `std::async` copies the path and the recorded digest, and `WhyDifferent` is static, so no worker touches the verifier. If the verifier is destroyed early, the futures from `std::async` wait for their threads, and at most `readers_` files can still be in progress.

There is one place where queueing would lose output. `ForEachStanding` may throw a `Failure` in the middle of the manifest, for example for pages out of order, and today the findings on earlier pages have been written by then. `RunJobVerify` therefore catches the `Failure`, settles the queue and rethrows. On the ordinary path it settles before `LookForSurplus`, so surplus files still follow all findings on pages, and `Finish` counts everything.

A test should pin down the order and not the speed. A job whose first page is a large intact file, followed by a changed file, a missing output and a failed page, must give its three lines in page order, then a surplus file, then a summary with 4 problems and exit status 1. A second test should use more pages than there are cores, so that the bound in `Compare` is reached. A third should put a page out of order behind a changed one and expect the changed one's line before the failure.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands/job.h"
@@ -20,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Take is called for every page, then LookForSurplus once all are known, then Finish for the
-// summary and the exit status.
+// Take is called for every page, then Settle, then LookForSurplus once all are known, then Finish
+// for the summary and the exit status. Recorded files are read by several threads at a time; what
+// they find is counted and written by the calling thread alone, in the order of the pages.
 class JobVerifier {
  public:
   explicit JobVerifier(fs::path manifest) : manifest_(std::move(manifest)) {}
@@ -36,10 +45,10 @@
         // A missing output is still expected, so that a partial file of that name is not also
         // reported as surplus.
         expected_[output.parent_path()].insert(output.filename());
-        Complain(output, WhyMissing(output, standing));
+        Report(output, WhyMissing(output, standing));
         break;
       case PageState::Failed:
-        Complain(output, "is missing: " + standing.record.failure);
+        Report(output, "is missing: " + standing.record.failure);
         break;
       case PageState::Done:
         // Only a done page has recorded files, each of them expected and compared with its digest.
@@ -47,6 +56,18 @@
           expected_[output.parent_path()].insert(file.name);
           Compare(output.parent_path() / file.name, file);
         }
+    }
+  }
+
+  // Writes what the oldest checks have found: those that have ended, and those that must be waited
+  // for until no more than `open` are left.
+  void Settle(std::size_t open = 0) {
+    while (!checks_.empty() && (checks_.size() > open || HasEnded(checks_.front()))) {
+      // Taken out first, as a comparison may throw.
+      Check check = std::move(checks_.front());
+      checks_.pop_front();
+      const Problem problem = check.problem.get();
+      if (problem) Complain(check.path, *problem);
     }
   }
 
@@ -78,6 +99,18 @@
   }
 
  private:
+  // What is wrong with a file; nothing: it is as it was recorded.
+  using Problem = std::optional<std::string>;
+
+  struct Check {
+    fs::path path;
+    std::future<Problem> problem;
+  };
+
+  static bool HasEnded(const Check& check) {
+    return check.problem.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   static std::string WhyMissing(const fs::path& output, const PageStanding& standing) {
     std::error_code ignored;
     // Another job comes first; a missing output comes before a record's check; an output with no
@@ -88,12 +121,29 @@
                                                      : "has no record";
   }
 
+  // Runs in a thread of its own, so it touches nothing of the verifier.
+  static Problem WhyDifferent(const fs::path& path, const std::string& sha256) {
+    try {
+      if (DigestOfFile(path).sha256 != sha256) return "differs from its record";
+      return std::nullopt;
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+  }
+
+  // Starts to read the file, once fewer than `readers_` checks are open.
   void Compare(const fs::path& path, const OutputDigest& recorded) {
-    try {
-      if (DigestOfFile(path).sha256 != recorded.sha256) Complain(path, "differs from its record");
-    } catch (const Failure& failure) {
-      Complain(path, failure.what());
-    }
+    Settle(readers_ - 1);
+    // The path and the digest are copied, as the record may be gone before the file is read.
+    checks_.push_back(Check{path, std::async(&WhyDifferent, path, recorded.sha256)});
+  }
+
+  // A problem that is known at once, but has its place behind the checks before it.
+  void Report(const fs::path& path, const std::string& what) {
+    std::promise<Problem> known;
+    known.set_value(Problem(what));
+    checks_.push_back(Check{path, known.get_future()});
+    Settle(readers_);
   }
 
   void Complain(const fs::path& path, const std::string& what) {
@@ -104,15 +154,25 @@
   fs::path manifest_;
   std::map<fs::path, std::set<fs::path>> expected_;
   std::uint64_t pages_ = 0, problems_ = 0;
+  // Files that are read at a time: one for each core, whose number may be unknown.
+  const std::size_t readers_ = std::max(1U, std::thread::hardware_concurrency());
+  std::deque<Check> checks_;  // not written yet, in the order of the pages
 };
 
 }  // namespace
 
 int RunJobVerify(const JobVerifyOptions& options) {
   JobVerifier verifier(options.manifest);
-  ForEachStanding(options.manifest, [&](const JobPage& page, const PageStanding& standing) {
-    verifier.Take(page, standing);
-  });
+  try {
+    ForEachStanding(options.manifest, [&](const JobPage& page, const PageStanding& standing) {
+      verifier.Take(page, standing);
+    });
+  } catch (const Failure&) {
+    // What was found on the pages before is still written.
+    verifier.Settle();
+    throw;
+  }
+  verifier.Settle();
   verifier.LookForSurplus();
   return verifier.Finish();
 }
